`jpeg_marker_offset` gives up at the first scan header, so it answers 0 for restart markers, the end-of-image marker, and tables or frames' later segments that stand between the scans of a progressive file. A test cannot tell these from markers that are absent. It also loses its way when fill bytes or a marker without a length come before the first scan. It should find markers through all the scans up to and including end of image, and step over fill bytes and length-less markers correctly. Offsets it already finds in ordinary headers must stay the same.

`jpeg_marker_offset` starts at offset 2, just after the start-of-image marker, and steps from segment to segment by adding each segment's length. When it meets 0xDA it returns 0, unless 0xDA is the code being sought. So 0 means two different things: the marker is not in the file, or it comes after the first scan header. A caller has no way to tell which.

This matters because the test pictures can have interesting content after that point. `JpegMake` has a `restart_rows` field and a `progressive` flag. Restart markers sit inside the coded data, and a progressive file has several scans, with Huffman tables probably defined between them. A test that wants to cut or damage a file at one of those places gets 0 today, and 0 is a poor place to cut.

The loop condition has a second limit. It demands `at + 4 <= data.size()`, because every step reads two marker bytes and two length bytes. The end-of-image marker has no length and is normally the last two bytes of the file. Even if the walk passed the scan, that condition would stop it just short of the final marker. The condition has to become two bytes for any marker, with four still required for a marker that carries a length.

The simplest alternative is to search the bytes for 0xFF followed by the code. I reject it because a segment payload is free to contain that pair. An Exif payload can hold a whole thumbnail JPEG with its own frame header, and a plain search would report the thumbnail's marker. The length-based walk steps over payloads, and I want to keep that property. Only the coded data, which has no length, needs a byte-by-byte search.

Inside coded data the rule is simple. A 0xFF data byte is followed by a stuffed 0x00, and a 0xFF followed by another 0xFF is fill. Any other byte after 0xFF makes a marker. `past_coded_data` applies exactly this test and returns `data.size()` when it finds no marker, which ends the outer loop safely. A restart marker is followed by more coded data, so `marker_after` searches again after codes 0xD0 to 0xD7, just as it does after a scan header.

Take the 17 bytes FF D8 FF DA 00 04 01 02 12 FF 00 34 FF D0 56 FF D9. Asked for 0xD9, the present code looks at offset 2, sees 0xDA and returns 0. Asked for 0xD0, it returns 0 as well. With the new walk, the scan header's length of 4 leads to offset 8, the stuffed pair at 9 is skipped, and the restart marker is found at 12. The search then resumes at 14 and finds the end-of-image marker at 15, where exactly two bytes remain. The answers are 12 and 15.

Fill bytes need the same care outside the scans, since JPEG allows extra 0xFF bytes before any marker. For a file beginning FF D8 FF FF DB 00 04, the present code takes the second 0xFF as a marker code and reads DB 00 as a length of 56064. That sends it to offset 56068, so a search for 0xDB in a small file returns 0. `past_fill` moves to the last 0xFF of the run, so the answer becomes 3, the 0xFF directly before the code. That fits the function's promise of an offset where 0xFF and the code stand together.

Markers without a length can also turn up before the first scan, if only in odd data. Today the two bytes after such a marker are read as a length, and the walk jumps to an arbitrary place. `marker_stands_alone` covers 0x01 and the range 0xD0 to 0xD9, which takes in the restart markers, start of image and end of image. For these `marker_after` advances past the two marker bytes, then looks for the next marker from there.

I stop at end of image instead of going on to the end of the data. Some files carry further bytes after it, even a second picture, and a marker there does not belong to the picture being examined. The comparison with the sought code comes before this stop, so 0xD9 itself can still be found. A start-of-image marker at offset 0 remains outside the walk, because 0 already serves as the answer for no marker.

For ordinary headers the results do not move. The walk still starts at 2, advances by the same lengths and returns the first match. The tests that ask for 0xDA or 0xC0 therefore get the offsets they get now, provided the header holds no fill or length-less markers, which I expect of files that libjpeg writes. A segment marker whose length bytes are cut off still gives 0, because I keep the four-byte requirement for it ahead of the comparison. The intended difference is that a code occurring only after the first scan header now gives its offset instead of 0.

Damaged data must not send the walk out of bounds or round in circles. Each step moves at least two bytes forward, and every read is covered by a size check. A length that points past the end makes the loop condition false, and so does a search that finds nothing. A length that leads to a byte other than 0xFF outside coded data also ends the walk with 0, as it does today.

Tests should pin down the 17-byte example, the fill example, and a thumbnail-like marker pair inside a payload that must not be reported. With real pictures, 0xD9 should be found at the size minus 2, and a picture with restart rows should yield 0xD0 beyond the offset of 0xDA. The function's signature stays as it is, and the marker codes get names because the helpers compare against several of them.

@@ -7,6 +7,13 @@
 #include "codecs/jpeg/jpeg_errors.h"
 
 namespace {
+
+// The marker codes that the walk in jpeg_marker_offset treats apart from plain segments.
+const uint8_t MARKER_TEM = 0x01;
+const uint8_t MARKER_RST0 = 0xD0;
+const uint8_t MARKER_RST7 = 0xD7;
+const uint8_t MARKER_EOI = 0xD9;
+const uint8_t MARKER_SOS = 0xDA;
 
 // Each defined slot's 64 (DCTSIZE2) values are copied, stopping at the first empty slot.
 JpegTables tables_of(JQUANT_TBL* const* slots, int count) {
@@ -61,6 +68,40 @@
     jpeg_mem_dest(cinfo, &out->data, &out->size);
 }
 
+// The restart markers, start of image (0xD8), end of image and TEM are two bytes with no length
+// after them.
+bool marker_stands_alone(uint8_t code) {
+    return code == MARKER_TEM || (code >= MARKER_RST0 && code <= MARKER_EOI);
+}
+
+// Any number of 0xFF fill bytes may come before a marker. The result is the offset of the last
+// 0xFF of such a run, the one directly before the code, or at itself where there is no fill.
+size_t past_fill(const Bytes& data, size_t at) {
+    while (at + 2 <= data.size() && data[at] == 0xFF && data[at + 1] == 0xFF) at++;
+    return at;
+}
+
+// The offset of the first marker at or after at in a scan's coded data, or the data's size when
+// there is none. Coded data has no length, but a 0xFF byte in it is always followed by 0x00.
+size_t past_coded_data(const Bytes& data, size_t at) {
+    for (; at + 2 <= data.size(); at++)
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF) return at;
+    return data.size();
+}
+
+// The offset of the marker that follows the one at at, whose length bytes must be there unless
+// it stands alone. The result can lie past the end of data that is cut short.
+size_t marker_after(const Bytes& data, size_t at) {
+    uint8_t code = data[at + 1];
+    at += 2;
+    // The big-endian length counts itself but not the marker. For example, a segment at 2 with
+    // length 16 puts the next marker at 20.
+    if (!marker_stands_alone(code)) at += (size_t)data[at] << 8 | data[at + 1];
+    // Coded data follows a restart marker just as it follows a scan header.
+    bool coded = code == MARKER_SOS || (code >= MARKER_RST0 && code <= MARKER_RST7);
+    return coded ? past_coded_data(data, at) : past_fill(data, at);
+}
+
 }  // namespace
 
 int jpeg_make_through(const JpegMake& make, void (*install)(j_compress_ptr cinfo, void* context),
@@ -171,16 +212,17 @@
 }
 
 size_t jpeg_marker_offset(const Bytes& data, uint8_t code) {
-    // Walks the segments after the start-of-image marker up to the first scan.
-    size_t at = 2;
-    // Each step needs the two marker bytes and the two length bytes.
-    while (at + 4 <= data.size() && data[at] == 0xFF) {
+    // Walks the markers after the start-of-image marker, through all the scans, up to the
+    // end-of-image marker. Payloads are stepped over, so a marker inside one, as in an Exif
+    // thumbnail, is not taken for the picture's own.
+    size_t at = past_fill(data, 2);
+    while (at + 2 <= data.size() && data[at] == 0xFF) {
+        // A marker that does not stand alone needs its two length bytes as well.
+        if (!marker_stands_alone(data[at + 1]) && at + 4 > data.size()) return 0;
         if (data[at + 1] == code) return at;
-        // 0xDA starts the first scan, beyond which no segment is sought.
-        if (data[at + 1] == 0xDA) return 0;
-        // The big-endian length counts itself but not the marker. For example, a segment at 2 with
-        // length 16 puts the next marker at 20.
-        at += 2 + ((size_t)data[at + 2] << 8 | data[at + 3]);
+        // Whatever follows the end of the image is not part of the picture.
+        if (data[at + 1] == MARKER_EOI) return 0;
+        at = marker_after(data, at);
     }
     return 0;
 }
